The game screen layout test promises that the swipe guides and the tilt gauge are out of sight whenever the floors cannot be tilted, but it checks this only in part. The gauge is looked at once, during a fall. The guides are looked at in single frames, and never again while the window changes shape. A gauge left on the pan, or a guide that flashes during the opening, passes unnoticed. Please have the test hold guides and gauge to that promise at every window size of the fall, pan and result checks, and throughout the waits for play and for the result. Failures should name the parts drawn.

The opening comment of this test makes two promises. The first is that everything shown fits on the screen without covering anything else. The second is that the guides and the gauge are out of sight whenever the floors cannot be tilted. The first promise has a thorough check in CheckEveryShape, while the second rests on a few single looks, so I want to bring the second closer to the strength of the first.

GuideShown is the main tool for the second promise today. It goes through GuideRight, GuideLeft, GuideUp and GuideDown and returns true when one of them is drawn. It does not know the gauge at all. The gauge is tested in one place, with a separate Drawn call on its path during the fall. On the pan and at the result only GuideShown is asked, and the same holds for the opening.

CheckEveryShape does not close that gap. It takes a list of names that have to be shown, and it has no way to say that something must not be shown. When it runs for the pan, it resizes the window and steps a frame at each size, and a guide or gauge that came back then would simply count as one more element. It would fail only if it left the screen or overlapped something.

The waits between the moments are the other gap. The test reaches play and the result through w.StepUntil, whose predicate asks only whether tilting is enabled or whether the Next button is active. The limits are 6 * 60 and 15 * 60 frames, so up to 360 and 900 frames go by without a look at the guides or the gauge. A left swipe is held during both waits, which is exactly the state in which a guide could appear by mistake.

Take a gauge that stays drawn on the pan while the guides are hidden. Under the present lines GuideShown returns false, EXPECT_FALSE passes, and the shape check passes as well if the gauge sits in free space. With the new check, DrawnTiltParts returns a vector holding "TiltGauge", the comparison with an empty vector fails, and the message contains that name together with "drawn on the pan".

As a second example, take a left guide that is drawn for a single frame halfway through the opening. Today the frame is stepped over, because the predicate only reads moveEnabled, and the test stays green. With the watched wait, the predicate is still false in that frame, so the drawn parts are read, "GuideLeft" is found, and the failure carries the engine's frame number.

I put the names of the parts in one array, kTiltParts, and let DrawnTiltParts return the names that are drawn. A list of names is better than a bool here, because a failing EXPECT_EQ on a vector of strings prints its content, while a failing EXPECT_FALSE(GuideShown()) does not say which guide was at fault. The function finds every part by its full path, and Find throws when an object is absent. A renamed part therefore breaks the test instead of passing silently as hidden.

GuideShown has to stay, since the test also expects a guide to be visible during play and after Retry. If I used a non-empty DrawnTiltParts for those expectations, a visible gauge alone would satisfy them, and that would loosen the check. So GuideShown keeps its meaning and is now built on the shared list, ignoring the entry for the gauge.

For the shapes, I give CheckEveryShape an extra parameter with two values, MayShow and MustHide. MayShow is the default, so the calls made during play keep their form and their result. With MustHide the parts are read after each window size, including the size the scene is first laid out for and not just the final one. A resize that brings the gauge back for the first size is then caught even if the second size hides it again.

I consider deriving this from fc->moveEnabled() inside CheckEveryShape, which would need no parameter. I decide against it, because the check would then switch itself off whenever the flag is wrongly left on, and that is one of the faults it should notice. Stating the expectation at the call keeps the test independent of the state it is testing. It also reads well next to the names expected in that moment.

For the waits, StepWithTiltPartsHidden wraps the existing StepUntil and keeps its limit and its return value, so the ASSERT_TRUE around it still fails on a timeout. It asks the caller's predicate first and looks at the parts only while that predicate is false. This order matters in the opening: in the frame where tilting becomes enabled, the parts are allowed to appear, and a check made before the predicate would wrongly reject them.

One detail is the number of failures. A gauge that stays visible through the whole wait for the result would otherwise report the same fault in up to several hundred frames. I therefore remember whether the parts were hidden so far and stop looking after the first frame that draws one. The wait itself goes on, so the later moments of the stage are still examined.

The check has to hold for the program as it is. In the fall both the guides and the gauge are already expected to be hidden, and on the pan a freshly held swipe already shows no guide. All five parts sit under the same Tilting object, so the gauge is probably hidden together with the guides in the opening, on the pan and at the result too. That is also what the file's own description says. I do not watch the 2.5 seconds right after OnFall, because the present test says nothing about how quickly the parts disappear there.

The existing expectations survive in an equal or stricter form. The look at the opening becomes the first look of the watched wait, which happens before any further frame is stepped, and moveEnabled is still expected to be false just before it. The two separate expectations in the fall become one over all five parts, still made before the window changes. The lists of expected names for the fall, the pan and the result stay as they are. Finally, the opening comment should say where the second promise is checked, so that a reader knows what is watched frame by frame and what is checked per shape.

@@ -2,7 +2,9 @@
 // window changes shape in the middle of one: everything shown (the title, the food counter, the
 // messages, Next and Retry, the stars, the hint's line, the swipe guides, the tilt gauge, the
 // buttons) lies on the screen, and no two of them cover each other. And what tells about
-// tilting (the guides, the gauge) is out of sight whenever the floors cannot be tilted.
+// tilting (the guides, the gauge) is out of sight whenever the floors cannot be tilted: at every
+// window size during a fall, on the pan and at the result, and frame by frame while the opening
+// runs and on the way from the pan to the result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,14 @@
 
 // The groups whose children are the screen's elements (the full-screen groups themselves are not).
 const char* const kGroups[] = {"/Canvas/Game", "/Canvas/Game/Tilting", "/Canvas/Game/Hint", "/Canvas/PauseMenu"};
+
+// What tells about tilting, all of it under one group: the swipe guides and the gauge.
+const char* const kTiltGroup = "/Canvas/Game/Tilting/";
+const char* const kTiltGauge = "TiltGauge";
+const char* const kTiltParts[] = {"GuideRight", "GuideLeft", "GuideUp", "GuideDown", kTiltGauge};
+
+// What a moment of the stage asks of those parts: hidden where the floors cannot be tilted.
+enum class TiltParts { MayShow, MustHide };
 
 bool Drawn(const GameObject* go) { return go->activeInHierarchy() && engine::Ui::GroupAlpha(go) > 0; }
 
@@ -64,14 +74,19 @@
 
     // On every shape, as the window takes it: each element and all on it on the screen, no
     // two elements over each other (a star on its empty slot is one picture over another of
-    // the same place), and every name in `expected` among them.
-    void CheckEveryShape(const char* moment, const std::vector<std::string>& expected) {
+    // the same place), and every name in `expected` among them. With MustHide no guide and no
+    // gauge is drawn at any size the window takes on the way, the one before a resize included.
+    void CheckEveryShape(const char* moment, const std::vector<std::string>& expected,
+                         TiltParts tiltParts = TiltParts::MayShow) {
         SCOPED_TRACE(moment);
         for (const test::ScreenShape& shape : test::kScreenShapes) {
             SCOPED_TRACE(shape.name());
             for (auto [width, height] : {std::pair{shape.width, shape.height}, std::pair{shape.shownWidth(), shape.shownHeight()}}) {
                 w.SetScreen(width, height);
                 w.Step();
+                if (tiltParts == TiltParts::MustHide) {
+                    ExpectTiltPartsHidden("with the window at " + std::to_string(width) + "x" + std::to_string(height));
+                }
             }
             screen = {0, 0, static_cast<float>(shape.shownWidth()), static_cast<float>(shape.shownHeight())};
             const std::vector<Element> shown = ShownElements();
@@ -100,10 +115,41 @@
         }
     }
 
+    // The names of the guides and the gauge that are drawn now (a part missing from the scene
+    // throws, it does not count as hidden).
+    std::vector<std::string> DrawnTiltParts() {
+        std::vector<std::string> drawn;
+        for (const char* part : kTiltParts)
+            if (Drawn(w.Find(std::string(kTiltGroup) + part))) drawn.push_back(part);
+        return drawn;
+    }
+
+    // One of the guides is drawn; the gauge alone does not count.
     bool GuideShown() {
-        for (const char* guide : {"GuideRight", "GuideLeft", "GuideUp", "GuideDown"})
-            if (Drawn(w.Find(std::string("/Canvas/Game/Tilting/") + guide))) return true;
+        for (const std::string& part : DrawnTiltParts())
+            if (part != kTiltGauge) return true;
         return false;
+    }
+
+    void ExpectTiltPartsHidden(const std::string& when) {
+        EXPECT_EQ(DrawnTiltParts(), std::vector<std::string>{}) << "drawn " << when;
+    }
+
+    // As TestWorld::StepUntil, and in every frame before pred() holds no guide and no gauge is
+    // drawn. Only the first frame that draws one is reported; the wait goes on after it.
+    template <class Pred>
+    bool StepWithTiltPartsHidden(const char* moment, Pred pred, int maxFrames) {
+        bool hidden = true;
+        return w.StepUntil(
+            [&] {
+                if (pred()) return true;
+                if (hidden) {
+                    ExpectTiltPartsHidden(std::string(moment) + ", frame " + std::to_string(w.frame()));
+                    hidden = DrawnTiltParts().empty();
+                }
+                return false;
+            },
+            maxFrames);
     }
 
     test::ScopedLanguage english{"en"};
@@ -121,14 +167,14 @@
         more.insert(more.end(), always.begin(), always.end());
         return more;
     };
-    // The opening: the floors cannot be tilted yet, a swipe held already shows no guide.
+    // The opening: the floors cannot be tilted yet, a swipe held already shows no guide, and
+    // there is no gauge either, in any frame until tilting is allowed.
     fc->OnSwipeL();
     w.Step();
     EXPECT_FALSE(fc->moveEnabled());
-    EXPECT_FALSE(GuideShown()) << "during the opening";
+    ASSERT_TRUE(StepWithTiltPartsHidden("during the opening", [&] { return fc->moveEnabled(); }, 6 * 60));
 
     // Play on stage 1 with the hint, a swipe held up and left: both guides and the gauge.
-    ASSERT_TRUE(w.StepUntil([&] { return fc->moveEnabled(); }, 6 * 60));
     fc->OnSwipeU();
     w.Step();
     EXPECT_TRUE(GuideShown());
@@ -143,9 +189,8 @@
     gc->OnFall(1);
     w.StepSeconds(2.5f);
     ASSERT_TRUE(ui->buttonRetry->activeInHierarchy());
-    EXPECT_FALSE(GuideShown()) << "during the fall";
-    EXPECT_FALSE(Drawn(w.Find("/Canvas/Game/Tilting/TiltGauge")));
-    CheckEveryShape("fall", with({"OopsMessage", "Retry"}));
+    ExpectTiltPartsHidden("during the fall");
+    CheckEveryShape("fall", with({"OopsMessage", "Retry"}), TiltParts::MustHide);
 
     // Retry: play again, and the held swipe's guide is back with tilting.
     gc->OnButtonRetry();
@@ -154,17 +199,20 @@
     fc->OnSwipeHRelease();
     fc->OnSwipeVRelease();
 
-    // The pan, then the serve and the result: the stars, Next and the stages button.
+    // The pan, then the serve and the result: the stars, Next and the stages button. A swipe
+    // held from the pan on brings back no guide and no gauge, in any frame up to the result.
     gc->OnGoal();
     fc->OnSwipeL();
     gc->OnFlyingPan();
     w.Step();
-    EXPECT_FALSE(GuideShown()) << "on the pan";
-    CheckEveryShape("pan", with({"PanMessage", "FoodCounter"}));
+    ExpectTiltPartsHidden("on the pan");
+    CheckEveryShape("pan", with({"PanMessage", "FoodCounter"}), TiltParts::MustHide);
     gc->EndRollPan();
-    ASSERT_TRUE(w.StepUntil([&] { return ui->buttonNext->activeInHierarchy(); }, 15 * 60));
-    EXPECT_FALSE(GuideShown()) << "at the result";
-    CheckEveryShape("result", with({"FinishMessage", "Star0", "StarSlot0", "Next", "ResultStages"}));
+    ASSERT_TRUE(StepWithTiltPartsHidden(
+        "between the pan and the result", [&] { return ui->buttonNext->activeInHierarchy(); }, 15 * 60));
+    ExpectTiltPartsHidden("at the result");
+    CheckEveryShape("result", with({"FinishMessage", "Star0", "StarSlot0", "Next", "ResultStages"}),
+                    TiltParts::MustHide);
 }
 
 }  // namespace
